When a text field's delegate refuses a keypad edit, the text stays as it was but the user's selection is lost. A refused letter or digit key leaves the caret at the end of the text. A refused delete or logo key leaves the whole text selected, so the next character typed from a keyboard can replace all of it. After a refused key press, the field should have the same selection as before the press. Accepted edits, the ranges the delegate is asked about and text views should behave as they do today.

All three key actions edit a text field in two steps. They first call setSelectedRange to choose what the edit applies to, and then call insertText or deleteBackward. The first step always takes effect, while the second one is subject to the field's delegate. TextFieldDelegate declares shouldChange as a question asked before each edit by the user, and the keypad deliberately edits in that way. The keypad therefore moves the selection before it is known whether the edit is allowed.

Nothing in the present code handles the refusal. KeyPadAction puts the caret at the end and calls insertText, and the branch ends there. KeyPadDeleteAction and KeyPadLogoAction select from 0 to the length of the text, then call deleteBackward or insertText, and also stop. If the delegate answers false, the text is intact but the preparatory selection remains. The user sees a key that did nothing except move the caret or highlight everything.

The delete and logo cases are the more harmful ones. Take a field holding "ABCD" with the range {1, 2} selected and a delegate that refuses the deletion. Under the present lines the delete key leaves {0, 4} selected. If the user then types X on a keyboard and the delegate allows that edit, the field holds "X", whereas with the original selection it would hold "AXD". The refusal was meant to protect the text, yet it sets up the loss of all of it.

The append case is milder but probably more common, because a length limit is a typical reason to refuse. Suppose a field holds "600570", the caret is at {3, 0}, and the delegate allows at most six characters. Pressing 1 leaves the text alone but moves the caret to {6, 0}. With the new lines the caret is at {3, 0} again after the press. In the "ABCD" example the selection likewise returns to {1, 2}.

insertText and deleteBackward both return void, so the field does not say whether it accepted the edit. I have to infer the answer from its state. A refused edit leaves the same text and leaves selected exactly the range that the keypad chose. Comparing both after the call identifies this state using only text and selectedRange, which are public. That keeps the whole change inside the keypad, with no new interface on the field.

Comparing the text alone would be wrong for the logo key. If the field already holds "600570" and the delegate accepts, the text is the same before and after the edit. TextField documents that the caret follows the new text, so the range becomes {6, 0} instead of the chosen {0, 6}. The two ranges differ, so the old selection is not restored and the caret stays behind the inserted code, as it does today. The selection comparison is what separates this case from a refusal.

Another option is to ask the delegate from the keypad before moving the selection. I reject it because the field asks again when the edit runs, so the delegate would be consulted twice for each key, and some delegates act inside shouldChange. It would also copy the field's own rule into the keypad. Editing through setText is no better, since that call skips shouldChange and posts no text-change notification. The preparatory selection therefore stays, and I only undo it when the edit had no effect.

A delegate may also refuse an edit and change the field itself, for example by setting a formatted text. In that case the text differs from the saved one, and I leave both text and selection as the delegate left them. The same holds if it keeps the text but chooses another selection. The one ambiguous case is a delegate that refuses, keeps the text and places the caret exactly where the keypad had put it. This looks like a plain refusal, so the earlier selection is restored.

A related case is an accepted edit that a listener reverts. Notifications are posted synchronously, so the action given to SetTextChangedTarget can set the old text again before insertText returns. If the caret then ends up at the end of that text, the state equals the one after a refused append, and the earlier selection comes back. I consider that right, because the key press had no lasting effect on the text. The saved range is also still valid, since the text it was taken from is the current text.

Two smaller inputs need a check. Deleting in an empty field chooses {0, 0}, which is also the only selection such a field can have, so restoring it changes nothing. KeyPadAction is public, so it may also receive a button with an empty title. Inserting an empty string leaves text and range alone, and the selection is then restored instead of the caret moving to the end. Callers can notice that difference, but it fits a press that types nothing.

Three actions need the same sequence of saving, selecting, editing and comparing, so I put it in one helper in the anonymous namespace, with thin functions for replacing and removing. The two ranges, the end of the text and the whole text, get small helpers next to length. The delegate is still asked about the same ranges with the same strings. The text view branches set their text directly and have no delegate question of this kind, so they stay unchanged. The comment at the top of the source should mention the restored selection.

Tests should use a delegate that refuses everything and a field with "ABCD" and {1, 2} selected. After a letter key, the delete key and the logo key in turn, both the text and {1, 2} should be unchanged. An accepting delegate should still give the caret behind the appended character, an empty field after delete, and {6, 0} after the logo key on a field that already holds the logo code. A delegate that refuses but sets a different text itself should keep its own result. I would also record the range passed to shouldChange, to pin that it stays {4, 0} for an append and {0, 4} for the logo key.

@@ -1,10 +1,11 @@
 /*
  * Builds a custom keypad in four rows: digits and delete, then three letter rows mixed with
  * number-code keys, logo and dismiss keys. Each press edits the weakly held view given to
- * SetInputTarget. A text field is appended to or replaced through its selection, and a text view
- * has its text edited directly. layoutSubviews places keys by row and column for the current
- * orientation, and drawRect paints a grey gradient under a top line. Change notifications from a
- * text field reach the action given to SetTextChangedTarget.
+ * SetInputTarget. A text field is appended to or replaced through its selection, which is put back
+ * when the field's delegate refuses the edit. A text view has its text edited directly.
+ * layoutSubviews places keys by row and column for the current orientation, and drawRect paints a
+ * grey gradient under a top line. Change notifications from a text field reach the action given to
+ * SetTextChangedTarget.
  */
 #include "Components/CMKeyPadView.h"
 
@@ -41,6 +42,16 @@
 // Counts code points rather than bytes, so ranges match the characters the inputs select.
 size_t length(const std::string &text) {
     return base::str::codePoints(text).size();
+}
+
+// The empty range behind the field's last character, where a key appends.
+ui::Range endOf(const ui::TextField &field) {
+    return {length(field.text()), 0};
+}
+
+// The range over the field's whole text; {0, 0} for an empty field.
+ui::Range allOf(const ui::TextField &field) {
+    return {0, length(field.text())};
 }
 
 // The text without the `count` characters from index `from` (both counted in characters).
@@ -52,6 +63,33 @@
     for (char32_t c : points)
         out += base::str::fromCodePoint(c);
     return out;
+}
+
+// Selects the range in the field and runs `edit` on it, so that the edit goes through the field's
+// delegate as typing would. The field does not report a refusal, but a refused edit leaves both
+// the text as it was and the range selected. The selection from before is then put back, so that
+// a key without effect does not move the caret or leave the whole text selected.
+template <class Edit> void editAt(ui::TextField &field, ui::Range range, Edit edit) {
+    const std::string text = field.text();
+    const ui::Range former = field.selectedRange();
+    field.setSelectedRange(range);
+    edit(field);
+    // The text alone does not tell: replacing it with an equal one is an accepted edit, which
+    // puts the caret behind the new text. A delegate that refuses but sets a text or selection of
+    // its own keeps that, too.
+    if (field.text() != text || field.selectedRange() != range)
+        return;
+    field.setSelectedRange(former);
+}
+
+// Puts the text in place of the range, or at it when the range is empty.
+void replaceAt(ui::TextField &field, ui::Range range, const std::string &with) {
+    editAt(field, range, [&with](ui::TextField &f) { f.insertText(with); });
+}
+
+// Removes the range as the backspace key removes a selection.
+void removeAt(ui::TextField &field, ui::Range range) {
+    editAt(field, range, [](ui::TextField &f) { f.deleteBackward(); });
 }
 
 } // namespace
@@ -166,9 +204,9 @@
     if (title == DismissTitle) {
         input->resignFirstResponder();
     } else if (auto *field = dynamic_cast<ui::TextField *>(input.get())) {
-        // Moves the caret to the end so every key appends; "AB" then C gives "ABC".
-        field->setSelectedRange({length(field->text()), 0});
-        field->insertText(title);
+        // Types at the end so every key appends; "AB" then C gives "ABC". A refused key leaves
+        // the caret where the user had it.
+        replaceAt(*field, endOf(*field), title);
     } else if (auto *view = dynamic_cast<ui::TextView *>(input.get())) {
         view->setText(view->text() + title);
     }
@@ -177,10 +215,10 @@
 void CMKeyPadView::KeyPadDeleteAction(ui::Button *) {
     base::Ref<ui::View> input = m_input.lock();
     if (auto *field = dynamic_cast<ui::TextField *>(input.get())) {
-        // Selects the whole text, so delete empties a text field rather than removing one
-        // character.
-        field->setSelectedRange({0, length(field->text())});
-        field->deleteBackward();
+        // Removes the whole text, so delete empties a text field rather than removing one
+        // character. A refused delete does not leave the whole text selected, where the next
+        // typed character would replace it.
+        removeAt(*field, allOf(*field));
     } else if (auto *view = dynamic_cast<ui::TextView *>(input.get())) {
         ui::Range range = view->selectedRange();
         // With no selection the character before the caret goes, and at the start nothing happens.
@@ -198,9 +236,9 @@
 void CMKeyPadView::KeyPadLogoAction(ui::Button *) {
     base::Ref<ui::View> input = m_input.lock();
     if (auto *field = dynamic_cast<ui::TextField *>(input.get())) {
-        // The logo code replaces the whole text in both kinds of input.
-        field->setSelectedRange({0, length(field->text())});
-        field->insertText(LogoCode);
+        // The logo code replaces the whole text in both kinds of input. Only a text field can
+        // refuse it, and then keeps its selection as well as its text.
+        replaceAt(*field, allOf(*field), LogoCode);
     } else if (auto *view = dynamic_cast<ui::TextView *>(input.get())) {
         view->setText(LogoCode);
     }
